When the tree model brings its views up to date with an item's children, it reports every vanished or new child as a separate one-row removal or insertion. Expanding a large directory therefore sends the views one insertion per child. Selecting another item is similarly wasteful: ancestors shared by the old and the new selection are reported as changed twice, although they stay bold. Adjacent rows that go or arrive together should reach the views as one change, and a selection change should report only the rows whose boldness really changes. The rows shown, their order and the bold path must stay as they are.

Sync brings the cached vector shown into line with now, the live children of an item. It does this in two loops. The first walks shown from the last row down and removes each row whose item is not in present. The second walks now from the front and inserts each child that does not match shown at the same position. Both loops reach the right final state, and the order in which they work is sound.

The weakness is the granularity. Each removed row has its own beginRemoveRows and endRemoveRows with row passed as both first and last, and each new row has its own beginInsertRows and endInsertRows with i passed twice. The Qt interface takes a range precisely so that adjacent rows can be announced together, and this code never uses that.

The usual case is also the worst one. When a container is first expanded, shown is probably empty and all its children are new. With 2000 children, the second loop sends 2000 insertions, each of a single row. Every insertion makes the base model go over its persistent indexes and makes each connected view react, so the cost grows with the number of children times the work per notification, although the user sees only one change.

There is a cost in the vector as well. A run of new children in the middle of shown is inserted element by element, and each insertion moves the tail one place. The erase in the removal loop does the same in the other direction. Handling a whole run at once moves the tail once per run.

SetSelected repeats itself in a smaller way. It moves the old bold path out, computes the new one and calls EmitChanged for both in full. Its comment admits that an item on both paths is signalled twice. Such an item was bold before and is bold afterwards, so neither signal is needed. Going from one file category to its neighbour under the same installation reports that installation twice, and selecting the same item again reports its whole path twice.

I want to keep the two-phase structure of Sync, removals first and insertions second, and change only the unit of work from a row to a run. A reset of the whole model would also give a single notification, but views would then probably lose their expansion state and current row, which is far too much for a few new directories. A layout change would be wrong too, because rows really do come and go here.

Finding the runs is pure vector work, so it belongs in small helpers beside RealChildren in the unnamed namespace. LastGoneRun starts at a given row, skips upwards over rows that are still present, and then extends the run upwards while the neighbour above is gone too. NextNewRun skips positions where shown and now agree, and then extends the run until the next live child is the one shown at the start of the run. The notifications themselves stay in Sync, since the begin and end functions are protected members of the base class.

I prefer to look for each run just before it is handled rather than collect all of them beforehand. A view reacts inside the end notification, and the present loops look at shown afresh on every pass. Searching again after each run keeps that property, and it needs no list of offsets that would have to be adjusted after every insertion. Each search resumes where the last run ended, so the two phases stay linear apart from moving the vector tail.

As a mixed example, let shown be [A, B, C, D, E] and now be [A, D, E, F, G]. Today the views hear of a removal of row 2, a removal of row 1, an insertion at row 3 and an insertion at row 4. With runs, LastGoneRun passes over E and D, stops at C and extends to B, so rows 1 to 2 go in one removal and leave [A, D, E]. NextNewRun then matches three positions and returns 3 to 4 as one insertion. The final vector is the same, and four notifications become two.

The middle case deserves its own check, because there the end of the run depends on shown. With shown [A, E] and now [A, B, C, D, E], the first mismatch is at position 1. The run grows over B, C and D and ends when the next live child equals shown[1], which is E, so rows 1 to 3 are inserted once. The search resumes at position 4, finds that E matches and reports that nothing is left. If two separate groups of children are new, they remain two insertions, because surviving rows stand between them.

Removing a run still means calling Forget for each of its items, inside the notification and before the erase, so that cached descendants and bold entries go as they do now. The counter m_generation then rises once per run instead of once per row. That is enough, because it only has to differ from the value that a deferred request remembered, and any removal still changes it. The counter m_changing keeps bracketing each notification, so requests that arrive meanwhile are still deferred.

For SetSelected I compare the two paths by membership and signal only the items on one of them. Trimming a common tail would be slightly cheaper, since the paths run upwards, but it relies on both being complete, and Forget can take entries out of the stored path. Paths are as short as the tree is deep, so a linear std::find per item is fine. Both differences are computed before anything is emitted, so a view that reacts to the first signal cannot alter what the second one covers.

Callers keep the same functions and the same resulting rows. What they can notice is fewer signals with wider ranges, and none at all when the selected item is selected again. Any slot on rowsInserted or rowsRemoved must therefore honour both first and last; the standard views do, and other connections still have to be checked. Any existing test that counts these signals one per row would also need a look.

Tests should attach a QSignalSpy to the row signals. Expanding a container with several children and no rows shown before should give one rowsInserted from 0 to the last row. A group added between surviving rows should give one range at its place, and two separated groups should give two. Another test should move the selection between siblings and check that their common parent gets no dataChanged while both siblings do, and that data still returns a bold font for the parent. The file's opening comment and the comments in Sync, SetSelected and Expand should describe the notifications as they then are.

@@ -2,10 +2,11 @@
  * Presents a CInstallationTree to Qt views through m_shown, a cache of the children each item's
  * views know, taken on first request with placeholders left out. An index's internal pointer is
  * the CTreeItem itself, and its row is the position in its parent's cache. Expand and fetchMore
- * populate containers, Sync compares the cache with the live children and signals removals and
- * insertions, RemoveItem drops a row before running the caller's destroy, and Rebuild resets
- * everything. m_changing defers fetchMore requests that arrive during a notification, and
- * m_generation drops them when items were removed meanwhile.
+ * populate containers, Sync compares the cache with the live children and signals each run of
+ * adjacent removed or new rows once, RemoveItem drops a row before running the caller's destroy,
+ * and Rebuild resets everything. SetSelected signals only the rows that gain or lose bold.
+ * m_changing defers fetchMore requests that arrive during a notification, and m_generation drops
+ * them when items were removed meanwhile.
  */
 #include "browser/gui/TreeModel.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
 
 #include "browser/InstallationTree.h"
 #include "browser/TreeItem.h"
@@ -30,6 +32,48 @@
     if (!child->IsPlaceholder()) children.push_back(child);
   }
   return children;
+}
+
+// Adjacent rows that one notification covers, first and last included; first is -1 for no rows.
+struct RowRun {
+  int first = -1;
+  int last = -1;
+};
+
+// The lowest run of rows in shown, from row from upwards to row 0, whose items are not in present.
+RowRun LastGoneRun(const std::vector<CTreeItem*>& shown, const std::unordered_set<CTreeItem*>& present, int from) {
+  RowRun run;
+  run.last = from;
+  while (run.last >= 0 && present.count(shown[size_t(run.last)])) --run.last;
+  // When every row is present, last has reached -1 and first takes the same value.
+  run.first = run.last;
+  while (run.first > 0 && !present.count(shown[size_t(run.first - 1)])) --run.first;
+  return run;
+}
+
+// The first run of children in now, from position from on, that shown lacks. Every item of shown
+// must be in now, in the same order, and the two must agree before from.
+RowRun NextNewRun(const std::vector<CTreeItem*>& shown, const std::vector<CTreeItem*>& now, int from) {
+  size_t first = size_t(from);
+  while (first < now.size() && first < shown.size() && shown[first] == now[first]) ++first;
+  if (first >= now.size()) return {};
+  // The run ends before the child that is shown at its start, or with the last child when the run
+  // comes after every shown row.
+  size_t last = first;
+  while (last + 1 < now.size() && (first >= shown.size() || now[last + 1] != shown[first])) ++last;
+  RowRun run;
+  run.first = int(first);
+  run.last = int(last);
+  return run;
+}
+
+// The items of path that are not on other, in the order of path. The items are compared only.
+std::vector<CTreeItem*> OnlyOn(const std::vector<CTreeItem*>& path, const std::vector<CTreeItem*>& other) {
+  std::vector<CTreeItem*> items;
+  std::copy_if(path.begin(), path.end(), std::back_inserter(items), [&other](CTreeItem* item) {
+    return std::find(other.begin(), other.end(), item) == other.end();
+  });
+  return items;
 }
 
 }  // namespace
@@ -164,7 +208,7 @@
   item->Populate();
   // A class that makes no children still loses its placeholder.
   if (item->HasPlaceholder() || !item->IsPopulated()) item->OnExpand();
-  // Sync tells the views of the rows now under item.
+  // Sync tells the views of the rows now under item, in one insertion when none were shown before.
   Sync(item);
   // Without children the expand button goes.
   if (Shown(item).size() == before) {
@@ -186,27 +230,26 @@
   // Items are taken out through RemoveItem, which tells the views while they
   // still exist; a child missing here went some other way and is only
   // forgotten, its row removed without anything of it being read.
-  for (int row = int(shown.size()) - 1; row >= 0; --row) {
-    // Walking from the last row down keeps the rows still to check at their indexes after an
-    // erase. Each removal raises the generation.
-    if (present.count(shown[size_t(row)])) continue;
+  for (RowRun run = LastGoneRun(shown, present, int(shown.size()) - 1); run.first >= 0;
+       run = LastGoneRun(shown, present, run.first - 1)) {
+    // Taking the runs from the last row down keeps the rows still to check at their indexes after
+    // an erase. Each run raises the generation once, which is enough to drop deferred requests.
     ++m_generation;
     ++m_changing;
-    beginRemoveRows(parentIndex, row, row);
-    // Forget clears the cached descendants and bold entries without reading the item.
-    Forget(shown[size_t(row)]);
-    shown.erase(shown.begin() + row);
+    beginRemoveRows(parentIndex, run.first, run.last);
+    // Forget clears the cached descendants and bold entries without reading the items.
+    for (int row = run.first; row <= run.last; ++row) Forget(shown[size_t(row)]);
+    shown.erase(shown.begin() + run.first, shown.begin() + run.last + 1);
     endRemoveRows();
     --m_changing;
   }
   // The children keep their order; new ones come in where they stand.
-  for (size_t i = 0; i < now.size(); ++i) {
-    // After the removals, shown is an ordered subsequence of now, so a mismatch at i means now[i]
-    // is new. For example, shown [A,C] against now [A,B,C] inserts B at 1 and then matches C at 2.
-    if (i < shown.size() && shown[i] == now[i]) continue;
+  for (RowRun run = NextNewRun(shown, now, 0); run.first >= 0; run = NextNewRun(shown, now, run.last + 1)) {
+    // After the removals, shown is an ordered subsequence of now, as NextNewRun needs it. For
+    // example, shown [A,D] against now [A,B,C,D] inserts B and C at 1 to 2 and then matches D at 3.
     ++m_changing;
-    beginInsertRows(parentIndex, int(i), int(i));
-    shown.insert(shown.begin() + std::ptrdiff_t(i), now[i]);
+    beginInsertRows(parentIndex, run.first, run.last);
+    shown.insert(shown.begin() + run.first, now.begin() + run.first, now.begin() + run.last + 1);
     endInsertRows();
     --m_changing;
   }
@@ -285,12 +328,15 @@
 }
 
 void CTreeModel::SetSelected(CTreeItem* item) {
-  // Both the old and the new path are signalled so that bold is removed and added; an item on both
-  // is signalled twice.
-  std::vector<CTreeItem*> old = std::move(m_boldPath);
+  // Items on the old path alone lose bold and items on the new path alone gain it. An item on both
+  // stays bold and is not signalled.
+  const std::vector<CTreeItem*> old = std::move(m_boldPath);
   m_boldPath = PathOf(item);
-  EmitChanged(old);
-  EmitChanged(m_boldPath);
+  // Both lists are made before the first signal, so a view's reaction to it cannot change them.
+  const std::vector<CTreeItem*> lost = OnlyOn(old, m_boldPath);
+  const std::vector<CTreeItem*> gained = OnlyOn(m_boldPath, old);
+  EmitChanged(lost);
+  EmitChanged(gained);
 }
 
 QIcon CTreeModel::ImageOf(const CTreeItem* item) const {
